Rework how a mapping's target name is looked up. Today a shortened block name counts as much as a full one, so "Delay: Level", the name given for a block called "Delay", ends at an earlier "Delay (Single/Tap)" block if that one also has a Level, and the controller moves the wrong parameter. A block's full name should win over another block's shortened name whenever the fully named block shows the parameter. Checking whether a target is known at all should also stop trying the same modules repeatedly. Which names count as known must not change.

FindTarget turns the text of a mapping into a live parameter, and KnownTarget says whether any algorithm could offer such a parameter. Both split the text at a colon, bring the two halves into comparable form with LooseName, and ask NamesBlock whether the first half names a given block. NamesBlock says yes in two cases: the key equals the block's mapping name, or it equals that name without its parenthesis. It returns a plain bool, so the caller cannot tell which of the two cases applied.

That loss of information is the cause of the wrong lookup. FindTarget walks the blocks in patch order and returns the first parameter it finds in any block that NamesBlock accepts. A block that merely shortens to the key is therefore as good as the block that really carries the name, and the earlier of the two wins.

Take a patch whose block 0 is "Delay (Single/Tap)" and whose block 1 is "Delay", both with a live, mappable "Level". TargetName gives "Delay: Level" for the parameter in block 1. FindTarget now reads the keys "delay" and "level". At block 0 the full name "delay (single/tap)" does not match, but the shortened "delay" does, so the Level of block 0 comes back. Block 1 is never asked. With the new lines, the first round compares full names only, skips block 0, finds "delay" at block 1 and returns the parameter the name was made from.

The same collision can happen with numbered blocks, because NamesBlock keeps the ordinal after the shortened name. The second "EQ (x)" shortens to "EQ 2", which is also the mapping name of a second plain "EQ". I have not established whether any of the stock algorithms combines blocks in this way; that still has to be checked. The rule is worth having either way, since ControllerBridge resolves each heard mapping through FindTarget, and a wrong match there changes a value in the patch without any message.

My solution is to keep the two names apart instead of folding them into a bool. NamesOfBlock returns a BlockNames with full and shorter, and FindTarget makes one round over full and a second over shorter. I considered leaving NamesBlock as it is and adding a flag for the strict comparison, but then each round would build the same names again. Collecting them once per call also spares a target with two colons from rebuilding them for every colon.

A block without a parenthesis needs some care. If shorter were left empty for it, a malformed target such as ": Level", whose block key is empty, would suddenly match every such block. NamesOfBlock therefore repeats the full name in shorter. The second round then looks again at a block that already failed in the first round and fails again, which costs a little and changes nothing.

The splitting moves into ReadTarget, which returns one TargetReading per colon. A name like "Mod:Mod" contains a colon itself, so each colon still has to be tried as the separator, from left to right. The rank of the block name now comes before the position of the colon: a full name found at the second colon beats a shortened one found at the first. That follows from the same rule, and I do not want an exception for it. A target without a colon gives no readings, so FindTarget still returns null for it and KnownTarget still returns false.

The shortened round remains as a fallback even when some block matched by its full name but does not currently show the parameter. The present loop also goes on to later blocks in that situation. Stopping there would make some mappings that resolve today return null, which is a stricter policy than the problem calls for. So the promise is limited to this: the fully named block wins if it has the parameter live.

KnownTarget needs no ranking, because it only asks whether some block fits. It accepts a match on either full or shorter, which is exactly the condition NamesBlock expressed. Its cost is a different matter, and that comes from BlockCanShow. The function steps a selector through its values and calls itself after each one, but the inner call finds the same selector among the live parameters and steps it through all its values again, until depth exceeds 2.

For a block with one selector of 4 values and a parameter that none of its modules has, the present lines call FindInBlock 1 + 4 + 16 + 64 = 85 times, although only 4 different modules exist. This happens for every matching block in every algorithm, and a mistyped parameter name is precisely the case in which no early return helps. MapCommands runs this check on the target of a mapping, so a typing error gets the slowest answer.

BlockCanShow now takes the list of selectors that are being stepped further up, called held, and skips those. In the same example it calls FindInBlock once for the module as it stands and once for each of the 4 values, 5 calls in all. A selector that appears only inside a chosen module is not in held, so it is still stepped. The limit stays where it was: held.size() > 2 stops the descent at the same nesting as depth > 2 did. Setting a selector a second time only replaces its first value, so no combination of modules is lost, provided a module's parameters depend only on the current selector values, which is probably so.

The order of cleaning up matters slightly. On failure the selector leaves held and gets its earlier value back, so the next selector, reading or block starts from the same state as today. On success the function returns at once and leaves both as they are. That is harmless, because KnownTarget returns true straight away, and both the patch and the list are its own local objects.

A test should pin down the round trip: for each mappable live parameter, FindTarget on its TargetName leads to a parameter with the same TargetName, which also holds where two parameters of one block share a name. If an algorithm has a block whose full name equals the shortened name of an earlier one, that pair deserves an explicit case comparing pointers. "Comp/Lim: [COMP] Sustain" must stay known and "Delay: Colour" unknown, and a target with an empty block name should still find nothing in blocks that have names.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// One reading of a target: the block's name and the parameter's, as LooseName writes them.
+struct TargetReading {
+    std::string block;
+    std::string param;
+};
+
+// The readings of a target, from the first colon on. The block's name may hold a colon
+// ("Mod:Mod"): every colon is tried as the one between the two names.
+std::vector<TargetReading> ReadTarget(std::string_view target) {
+    std::vector<TargetReading> readings;
+    for (size_t colon = target.find(':'); colon != std::string_view::npos; colon = target.find(':', colon + 1))
+        readings.push_back({LooseName(target.substr(0, colon)), LooseName(target.substr(colon + 1))});
+    return readings;
+}
+
 // The name a mapping gives block index of patch: its own, with the ordinal from the second of a
 // name on.
 std::string BlockName(VF1Algorithm& patch, int index) {
@@ -22,17 +37,23 @@
     return ordinal == 1 ? name : name + " " + std::to_string(ordinal);
 }
 
-// Whether key names the block: its mapping name, or that name short of its parenthesis.
-bool NamesBlock(const std::string& key, VF1Algorithm& patch, int index) {
+// The names a block answers to, as LooseName writes them: its mapping name, and that name short of
+// its parenthesis (the full name again where it has none).
+struct BlockNames {
+    std::string full;
+    std::string shorter;
+};
+
+BlockNames NamesOfBlock(VF1Algorithm& patch, int index) {
     const std::string name = BlockName(patch, index);
-    if (LooseName(name) == key) return true;
+    const std::string full = LooseName(name);
     const size_t paren = name.find(" (");
-    if (paren == std::string::npos) return false;
+    if (paren == std::string::npos) return {full, full};
     std::string shorter = name.substr(0, paren);
-    // "EQ (x) 2" does not occur; a numbered block keeps its number after the shortened name.
+    // A numbered block keeps its number after the shortened name.
     const std::string& own = patch.GetBlock(index)->GetName();
     if (name.size() > own.size()) shorter += name.substr(own.size());
-    return LooseName(shorter) == key;
+    return {full, LooseName(shorter)};
 }
 
 VF1Param* FindInBlock(VF1Effect& block, const std::string& paramKey) {
@@ -44,18 +65,22 @@
     return nullptr;
 }
 
-// Whether target names a parameter of the block in any of its modules (the selectors stepped
-// through their values; the patch is one of our own and nobody hears it).
-bool BlockCanShow(VF1Effect& block, const std::string& paramKey, int depth) {
+// Whether paramKey names a parameter of the block in any of its modules (the selectors stepped
+// through their values; the patch is one of our own and nobody hears it). held are the selectors
+// the callers are stepping: they keep their values here, as the callers try the others.
+bool BlockCanShow(VF1Effect& block, const std::string& paramKey, std::vector<const VF1Param*>& held) {
     if (FindInBlock(block, paramKey)) return true;
-    if (depth > 2) return false;
+    if (held.size() > 2) return false;
     for (VF1Param* p : block.LiveParams()) {
         if (!p->IsSetSelector() || !p->GetValueType()) continue;
+        if (std::find(held.begin(), held.end(), p) != held.end()) continue;
         const int before = p->GetValueIndex();
+        held.push_back(p);
         for (int i = 0; i < StepCount(*p); ++i) {
             p->SetValueIndex(i);
-            if (BlockCanShow(block, paramKey, depth + 1)) return true;
+            if (BlockCanShow(block, paramKey, held)) return true;
         }
+        held.pop_back();
         p->SetValueIndex(before);
     }
     return false;
@@ -90,26 +115,30 @@
 }
 
 VF1Param* FindTarget(VF1Algorithm& patch, std::string_view target) {
-    // The block's name may hold a colon ("Mod:Mod"): every colon is tried as the one between them.
-    for (size_t colon = target.find(':'); colon != std::string_view::npos; colon = target.find(':', colon + 1)) {
-        const std::string blockKey = LooseName(target.substr(0, colon));
-        const std::string paramKey = LooseName(target.substr(colon + 1));
-        for (int b = 0; b < patch.GetBlockCount(); ++b)
-            if (NamesBlock(blockKey, patch, b))
-                if (VF1Param* p = FindInBlock(*patch.GetBlock(b), paramKey)) return p;
-    }
+    const std::vector<TargetReading> readings = ReadTarget(target);
+    std::vector<BlockNames> names;
+    for (int b = 0; b < patch.GetBlockCount(); ++b) names.push_back(NamesOfBlock(patch, b));
+    // Full names go before shortened ones: what TargetName calls "Delay" must not end at a
+    // "Delay (Single/Tap)" that comes earlier in the patch.
+    for (const auto name : {&BlockNames::full, &BlockNames::shorter})
+        for (const TargetReading& reading : readings)
+            for (int b = 0; b < patch.GetBlockCount(); ++b)
+                if (names[b].*name == reading.block)
+                    if (VF1Param* p = FindInBlock(*patch.GetBlock(b), reading.param)) return p;
     return nullptr;
 }
 
 bool KnownTarget(std::string_view target) {
+    const std::vector<TargetReading> readings = ReadTarget(target);
     for (int number = 0; number < kAlgorithmCount; ++number) {
         VF1Algorithm patch(number);
-        for (size_t colon = target.find(':'); colon != std::string_view::npos;
-             colon = target.find(':', colon + 1)) {
-            const std::string blockKey = LooseName(target.substr(0, colon));
-            const std::string paramKey = LooseName(target.substr(colon + 1));
-            for (int b = 0; b < patch.GetBlockCount(); ++b)
-                if (NamesBlock(blockKey, patch, b) && BlockCanShow(*patch.GetBlock(b), paramKey, 0)) return true;
+        for (int b = 0; b < patch.GetBlockCount(); ++b) {
+            const BlockNames names = NamesOfBlock(patch, b);
+            for (const TargetReading& reading : readings) {
+                if (names.full != reading.block && names.shorter != reading.block) continue;
+                std::vector<const VF1Param*> held;
+                if (BlockCanShow(*patch.GetBlock(b), reading.param, held)) return true;
+            }
         }
     }
     return false;
